The bus folder tests try only USB probes on folders that must be refused, although HID probes are served from the same bus folder. If a HID probe stopped being refused on a folder others may write, on another user's folder or on one that cannot be made, these tests would still pass. The tests also leave open what happens to a bus folder that is missing but can be made. Please cover HID probes in each refusal. Also check that a missing folder is made for a USB or HID probe, without write access for others, and is not made for a network probe.

UsbProblem starts a SimServer on a folder, adds a probe with a default ProbeConfig and returns the text of the std::runtime_error, or an empty string when the probe is served. ProbeConfig defaults to ProbeBusKind::Usb, so the refusal checks in all three tests speak for USB only. The network checks beside them cover the opposite case, a probe that needs no folder. ProbeBusKind::Hid is the third kind, and no check here uses it.

That gap matters because SimServer states that the bus folder is prepared by the first USB or HID probe. The rule about whose folder may be used therefore applies to both kinds. If AddProbe prepared the folder for USB alone, a HID probe could put its socket in a folder with mode 0777 and every present check would still hold. I want the refusal to be a property of the folder and not of one probe kind.

The simplest approach would be to copy each UsbProblem expectation for HID. However, the expected message is already spelled out in full for each refusal, with the same opening and the same advice about KELMORA_PROBE_BUS, so copying would double that text. Instead I let the helper take the kind and become BusProblem, and I put the comparison in ExpectRefused. ExpectRefused takes the folder and the part of the message that says why, builds the complete text once and compares it for USB and then for HID. The comparison remains an exact match on the whole string, so no present check is loosened.

The reason has to be passed with its own punctuation, because the messages do not all continue the same way after the folder. Most go on with a comma and "which", while the case of a regular file in the way goes on with a colon and "Not a directory". If ExpectRefused added the separator itself, it would need a special case. With the separator inside the reason, the closing advice always follows as a colon, a space and "set KELMORA_PROBE_BUS to a folder of your own", which is how the present expectations end.

Take a folder /tmp/a/bus with mode 0777. At present the test compares one message, the USB one: "cannot use the probe bus folder /tmp/a/bus, which other users may write: set KELMORA_PROBE_BUS to a folder of your own". With the new helper that same string is expected twice, once for each kind. If a HID probe were served there, BusProblem would return an empty string for it, and the comparison labelled "HID probe" would fail. With mode 0700 both kinds must give the empty string, which shows that the HID probe is not simply refused everywhere.

The second gap is the folder that is missing but can be made. The third test covers only the failures: a parent that does not exist, a regular file where a folder should be, and a parent without write permission. The wording "does not exist and cannot be made in" implies that a missing folder is otherwise made, yet nothing checks it. I add a test that points a server at a missing folder inside a TempDir and expects AddProbe to return 0 and the path to be a directory. It also expects that others have no write permission on the new folder, because a folder that others could write would be refused the next time.

The same test covers the network side. A server with only a network probe never needs the bus folder, so a missing path given to it must still be missing after AddProbe returns 0. The present network checks run on folders that exist but would be refused, so they would not notice a folder made needlessly.

The new test gives USB and HID a folder each, so that the HID round does not find a folder that the USB round already made. It also inspects the folder while its server is still alive. SimServer promises to remove its sockets when it stops but says nothing about the folder, and I do not want the test to depend on that. For this reason the test adds the probe itself instead of going through BusProblem, and a small ProbeOn helper supplies the configuration to both.

I check only the write permission for others, not an exact mode such as 0700, because the message about other users writing is what the interface shows, and an exact mode would pin a detail that it does not state. The conditions on the effective user stay as they are: giving a folder away needs root, and the locked parent is tried only without root, since root would probably be able to create the folder there anyway. SimServer itself does not have to change, because its interface already describes this behaviour for both kinds.

@@ -21,26 +21,39 @@
     return config;
 }
 
-// The message of AddProbe for a USB probe on that bus folder; "" when it is served.
-std::string UsbProblem(const std::filesystem::path& folder) {
+ProbeConfig ProbeOn(ProbeBusKind kind) {
+    ProbeConfig config;
+    config.bus = kind;
+    return config;
+}
+
+// The message of AddProbe for a probe of that kind on that bus folder; "" when it is served.
+std::string BusProblem(const std::filesystem::path& folder, ProbeBusKind kind) {
     SimServer server(folder);
     try {
-        server.AddProbe(ProbeConfig{}, nullptr);
+        server.AddProbe(ProbeOn(kind), nullptr);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "";
 }
 
+// USB and HID probes are both refused on that folder; why follows its name in the message.
+void ExpectRefused(const std::filesystem::path& folder, const std::string& why) {
+    const std::string message = "cannot use the probe bus folder " + folder.string() + why +
+                                ": set KELMORA_PROBE_BUS to a folder of your own";
+    EXPECT_EQ(BusProblem(folder, ProbeBusKind::Usb), message) << "USB probe";
+    EXPECT_EQ(BusProblem(folder, ProbeBusKind::Hid), message) << "HID probe";
+}
+
 TEST(SimBusFolder, AFolderOthersMayWriteIsRefusedAndNamedButANetworkProbeNeedsNone) {
     TempDir dir;
     const auto bus = dir / "bus";
     ASSERT_EQ(::mkdir(bus.c_str(), 0700), 0);
-    EXPECT_EQ(UsbProblem(bus), "");
+    EXPECT_EQ(BusProblem(bus, ProbeBusKind::Usb), "");
+    EXPECT_EQ(BusProblem(bus, ProbeBusKind::Hid), "");
     ASSERT_EQ(::chmod(bus.c_str(), 0777), 0);
-    EXPECT_EQ(UsbProblem(bus), "cannot use the probe bus folder " + bus.string() +
-                                   ", which other users may write: set KELMORA_PROBE_BUS to a "
-                                   "folder of your own");
+    ExpectRefused(bus, ", which other users may write");
     SimServer server(bus);
     EXPECT_EQ(server.AddProbe(NetworkProbe(), nullptr), 0);
     EXPECT_NE(server.TcpPort(0), 0);
@@ -53,9 +66,7 @@
     const auto bus = dir / "kelmora-probes";
     ASSERT_EQ(::mkdir(bus.c_str(), 0700), 0);
     ASSERT_EQ(::chown(bus.c_str(), 12345, 12345), 0);
-    EXPECT_EQ(UsbProblem(bus), "cannot use the probe bus folder " + bus.string() +
-                                   ", which belongs to another user: set KELMORA_PROBE_BUS to a "
-                                   "folder of your own");
+    ExpectRefused(bus, ", which belongs to another user");
     SimServer server(bus);
     EXPECT_EQ(server.AddProbe(NetworkProbe(), nullptr), 0);
 }
@@ -64,23 +75,33 @@
 TEST(SimBusFolder, AFolderThatCannotBeMadeIsToldWithWhy) {
     TempDir dir;
     const auto nowhere = dir / "none" / "bus";
-    EXPECT_EQ(UsbProblem(nowhere), "cannot use the probe bus folder " + nowhere.string() +
-                                       ", which does not exist, nor does the folder " +
-                                       (dir / "none").string() +
-                                       " it would be made in: set KELMORA_PROBE_BUS to a "
-                                       "folder of your own");
+    ExpectRefused(nowhere, ", which does not exist, nor does the folder " +
+                               (dir / "none").string() + " it would be made in");
     const auto file = dir / "file";
     { std::ofstream(file) << "x"; }
-    EXPECT_EQ(UsbProblem(file / "bus"), "cannot use the probe bus folder " +
-                                            (file / "bus").string() + ": Not a directory" +
-                                            ": set KELMORA_PROBE_BUS to a folder of your own");
+    ExpectRefused(file / "bus", ": Not a directory");
     if (::geteuid() != 0) {
         const auto locked = dir / "locked";
         ASSERT_EQ(::mkdir(locked.c_str(), 0500), 0);
-        EXPECT_EQ(UsbProblem(locked / "bus"),
-                  "cannot use the probe bus folder " + (locked / "bus").string() +
-                      ", which does not exist and cannot be made in " + locked.string() +
-                      ": Permission denied: set KELMORA_PROBE_BUS to a folder of your own");
+        ExpectRefused(locked / "bus", ", which does not exist and cannot be made in " +
+                                          locked.string() + ": Permission denied");
+    }
+}
+
+// A missing bus folder is made for the probes that need one, and others may not write it.
+TEST(SimBusFolder, AMissingFolderIsMadeForAUsbOrHidProbeButNotForANetworkProbe) {
+    TempDir dir;
+    SimServer network(dir / "network");
+    EXPECT_EQ(network.AddProbe(NetworkProbe(), nullptr), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "network"));
+    for (const auto kind : {ProbeBusKind::Usb, ProbeBusKind::Hid}) {
+        const auto bus = dir / (kind == ProbeBusKind::Usb ? "usb" : "hid");
+        SimServer server(bus);
+        ASSERT_EQ(server.AddProbe(ProbeOn(kind), nullptr), 0);
+        const auto made = std::filesystem::status(bus);
+        EXPECT_TRUE(std::filesystem::is_directory(made));
+        EXPECT_EQ(made.permissions() & std::filesystem::perms::others_write,
+                  std::filesystem::perms::none);
     }
 }
 
